Latin words and numbers typed in full-width forms can be split across lines in the middle, so １２３ may end up as １２ and ３ even when it would fit whole on the next line. Keep such runs together, including ones that mix in ASCII letters or digits.

The range 0xFF00 to 0xFFEF counts as text written without spaces, so full-width letters and digits are treated like ideographs. mayBreakBetween then has an exception for two katakana letters but none for two Latin ones. A pair such as １ and ２ reaches the final return, where neither character is a mark that forbids the break, and the result is true. The wrapper therefore takes the middle of a full-width number or word as a normal break place, although the same text in ASCII holds together.

I want a second exception beside the katakana one, because the rule has the same shape: both neighbours belong to one word. Removing the full-width letters and digits from the range would be the wrong cure. A pair of ASCII and full-width characters would then be settled correctly, but ａ followed by a Hangul syllable would also lose its break, and the range has to stay for the full-width punctuation anyway. Since the full-width forms from 0xFF01 to 0xFF5E follow the ASCII order at a distance of 0xFEE0, a helper can map them down and test the ordinary letter and digit ranges. That also covers mixed runs such as 1２.

With every character one column wide and a width of 3, 第１２３回 wraps today as 第１２ and ３回. With the exception it becomes 第, １２３ and 回. The pairs 第１ and ３回 still allow a break, because only one side of each is a Latin letter or digit. A break after a full-width full stop or comma also stays possible, since those marks are not letters or digits.

wrapLines breaks a word that does not fit a line by itself between its characters, so a very long full-width word should still wrap. Tests should pin down false for １２, Ａｂ and 1２, true for 第１ and ３回, and the wrapped example above.

@@ -15,6 +15,15 @@
         return false;
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A letter or digit of a Latin word or number, in ASCII or in its full-width form.
+bool latinLetterOrDigit(std::uint32_t c)
+{
+    // The full-width forms follow the order of ASCII, 0xFEE0 further on.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The letters of a katakana word, with its prolonged-sound and iteration marks.
@@ -56,6 +65,10 @@
     if (!writtenWithoutSpaces(before) && !writtenWithoutSpaces(after))
         return false;
     if (before == 0x00A0 || after == 0x00A0 || before == 0x202F || after == 0x202F)
+        return false;
+    // A word or number in full-width forms holds together as it does in ASCII, also where the two
+    // are mixed.
+    if (latinLetterOrDigit(before) && latinLetterOrDigit(after))
         return false;
     if (katakanaLetter(before) && katakanaLetter(after))
         return false;
